When an interrupted export's record exists but the system does not let us read it, for example because permission is denied or the disk reports a read error, we treat it as a damaged record and tell the user to remove it by hand. Following that advice throws away the list of renames that could still complete the set. The message should instead give the system's reason and say to keep the record and try again. A damaged record keeps today's message. When the record cannot be removed, the system's own error number should come back instead of always EIO.

LeggiRegistro has three outcomes to report but only two ways to report them. It returns std::nullopt when there is no record, and otherwise a list of RinominaPendente. An empty list is documented as a record that cannot be understood, yet the same empty list is returned when f.open fails. The caller therefore cannot tell whether the bytes are wrong or were never obtained.

The merged outcome matters because of what CompletaEsportazioneInterrotta does with it. On an empty list it says that the record "non si legge" and tells the user to check the files and remove the record by hand. That is reasonable advice for a damaged record, because no later run will understand it either. It is bad advice for an intact record that is only unreadable at the moment.

The harm is lasting. The record is written only once all the temporaries are complete, so an intact record plus its temporaries is enough to finish the export. If the user removes it, the next call finds no record and, by its declared contract, clears leftover temporaries. The folder then stays with some files of the new set beside some of the old one, which is exactly what the record is meant to prevent.

There is a second route to the same confusion. The result of f.readAll() goes straight to the startsWith test, with no look at f.error(). A read that fails at the first byte gives an empty QByteArray, which does not start with IntestazioneRegistro, so a disk error is again reported as a damaged record. A read that fails later could hand over only part of the text.

Take a record whose permissions deny reading to the current user. Today f.exists() is true, f.open fails, r is returned empty, and the user is told to remove the file. With the new logic LeggiRegistro fills errore with the system's text, typically "Permission denied", and the message carries that text, says not to remove the record and asks to try again once it can be read.

Now take a record that contains just "pippo". It opens and reads without error, fails the startsWith test and gives an empty list both before and after. errore stays empty, so the existing message with its advice to remove the record by hand still appears, word for word. A record larger than 64 * 1024 bytes goes the same way: it is refused for its size, not by the system.

To carry the distinction I introduce a small struct, RegistroLetto, holding rinomine and errore, and keep std::optional around it for the case without a record. An alternative is to return std::nullopt when the open fails, but that would be worse than today: the caller would believe there is no record and go on to clear the temporaries. Throwing does not suit these functions either, since they report failures through return values.

Parsing moves into its own function, InterpretaRegistro, which takes the bytes and returns the renames or an empty list. The early returns inside its loop keep their meaning, and LeggiRegistro is left with the file access alone. This way each reason for failing is decided in one function, and nothing in the parser has to know about system errors.

For the text I use TestoErroreFile, which filesistema.h already declares for this purpose: it prefers Qt's own text and falls back to the system's text for a number captured at the failure. This matters where Qt refuses to open something without errno being set, or on Windows, where errno is probably untouched. The fallback number comes from a helper, NumeroErrore, which returns errno, or EIO when errno is 0.

ScriviRegistroEsportazione already contains that very expression after its own failed open, with errno set to 0 beforehand. I make it call the helper so that the rule has one home; what it returns does not change. Each new use follows the same discipline, clearing errno immediately before the Qt call, since a stale value would otherwise be reported as the cause.

RimuoviRegistroEsportazione loses the reason in a similar way. Its declaration promises the system's error number, but a failed QFile::remove always yields EIO. If the folder no longer allows changes, unlink fails with EACCES, and the caller still receives EIO and shows an input/output error that points at the disk. Calling remove() on a QFile object after clearing errno returns EACCES in that case. This relies on Qt leaving errno alone after the failed call, which the existing open code also relies on.

FaParteDiEsportazioneInterrotta needs no new outcome. It returns true when the record gives no renames, because such a record may name anything in the folder, and that holds just as well when the system refused the read. The import then goes on to take the lock and call CompletaEsportazioneInterrotta, so it gets the new message too. Only the type it handles and its comment change.

DescriviEsportazione takes the whole RegistroLetto instead of the bare list, so the messages that pass it *registro need no rewording. It is local to this file, so nothing outside is affected. The public functions keep their signatures, and the format of the record on disk is untouched, so a record left by an earlier run is read as before.

A test should pin both sides of the distinction. A record with foreign content must still produce the advice to remove it by hand, and one that cannot be opened must produce the message that says to keep it, with the record still in place afterwards. Permission bits are a poor tool for the second case, because a test run as root ignores them. A directory bearing the record's name probably serves better, since exists() is true for it and Qt refuses to open it as a file.

@@ -32,17 +32,18 @@
     return modello.match(nome).hasMatch();
 }
 
-// The renames of the record in `cartella`; nothing when there is no record,
-// an empty list when there is one that cannot be understood.
-std::optional<QList<RinominaPendente>> LeggiRegistro(const QString& cartella)
-{
-    QFile f(QDir(cartella).filePath(NomeRegistroEsportazione));
-    if (!f.exists())
-        return std::nullopt;
+// The errno of a Qt file call that has just failed, for callers that set it
+// to 0 right before the call; EIO when the call left none.
+int NumeroErrore()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The renames listed in the bytes of a record; an empty list when they
+// cannot be understood.
+QList<RinominaPendente> InterpretaRegistro(const QByteArray& dati)
+{
     QList<RinominaPendente> r;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return r;
-    const QByteArray dati = f.readAll();
     if (!dati.startsWith(IntestazioneRegistro))
         return r;
     for (const QByteArray& riga : dati.mid(IntestazioneRegistro.size()).split('\n')) {
@@ -62,10 +63,42 @@
     return r;
 }
 
-QString DescriviEsportazione(const QList<RinominaPendente>& rinomine)
+// The record found in a folder. With `errore` the system did not let it be
+// read, so what it holds is unknown; without, an empty `rinomine` means a
+// record that was read and cannot be understood.
+struct RegistroLetto {
+    QList<RinominaPendente> rinomine;
+    QString errore;
+};
+
+// The record in `cartella`; nothing when there is none.
+std::optional<RegistroLetto> LeggiRegistro(const QString& cartella)
+{
+    QFile f(QDir(cartella).filePath(NomeRegistroEsportazione));
+    if (!f.exists())
+        return std::nullopt;
+    RegistroLetto letto;
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        letto.errore = TestoErroreFile(f, NumeroErrore());
+        return letto;
+    }
+    if (f.size() > 64 * 1024)
+        return letto;
+    errno = 0;
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        letto.errore = TestoErroreFile(f, NumeroErrore());
+        return letto;
+    }
+    letto.rinomine = InterpretaRegistro(dati);
+    return letto;
+}
+
+QString DescriviEsportazione(const RegistroLetto& registro)
 {
     QStringList nomi;
-    for (const RinominaPendente& r : rinomine)
+    for (const RinominaPendente& r : registro.rinomine)
         nomi << r.destinazione;
     return nomi.join(QStringLiteral(", "));
 }
@@ -100,7 +133,7 @@
     QFile f(provvisorio);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return errno != 0 ? errno : EIO;
+        return NumeroErrore();
     int numero = ScriviTutto(f, dati);
     if (numero == 0)
         numero = ScriviSulDisco(f);
@@ -120,22 +153,32 @@
     // goes.
     if (const int numero = SincronizzaCartella(cartella))
         return numero;
-    if (!QFile::remove(QDir(cartella).filePath(NomeRegistroEsportazione)))
-        return EIO;
+    QFile registro(QDir(cartella).filePath(NomeRegistroEsportazione));
+    errno = 0;
+    if (!registro.remove())
+        return NumeroErrore();
     return SincronizzaCartella(cartella);
 }
 
 std::optional<QString> CompletaEsportazioneInterrotta(const QString& cartella)
 {
     const QDir dir(cartella);
-    if (const std::optional<QList<RinominaPendente>> registro = LeggiRegistro(cartella)) {
+    if (const std::optional<RegistroLetto> registro = LeggiRegistro(cartella)) {
         const QString quale = QDir::toNativeSeparators(dir.absolutePath());
-        if (registro->isEmpty())
+        // A record the system does not let be read may well be whole: it must
+        // stay, since without it the renames still to do are lost.
+        if (!registro->errore.isEmpty())
+            return QStringLiteral(
+                       "Nella cartella %1 un'esportazione e' stata interrotta, ma il suo registro (%2) non si "
+                       "puo' leggere: %3. Non togliere il registro: riprovare quando si potra' leggere, per "
+                       "completare l'esportazione.")
+                .arg(quale, NomeRegistroEsportazione, registro->errore);
+        if (registro->rinomine.isEmpty())
             return QStringLiteral(
                        "Nella cartella %1 un'esportazione e' stata interrotta, ma il suo registro (%2) non si "
                        "legge: controllare i file e togliere il registro a mano.")
                 .arg(quale, NomeRegistroEsportazione);
-        for (const RinominaPendente& r : *registro) {
+        for (const RinominaPendente& r : registro->rinomine) {
             const QString provvisorio = dir.filePath(r.provvisorio);
             if (!QFileInfo::exists(provvisorio))
                 continue;  // already renamed before the run stopped
@@ -160,12 +203,14 @@
 bool FaParteDiEsportazioneInterrotta(const QString& percorso)
 {
     const QFileInfo info(percorso);
-    const std::optional<QList<RinominaPendente>> registro = LeggiRegistro(info.absolutePath());
+    const std::optional<RegistroLetto> registro = LeggiRegistro(info.absolutePath());
     if (!registro)
         return false;
-    if (registro->isEmpty())
-        return true;  // an unreadable record may name anything in the folder
-    for (const RinominaPendente& r : *registro)
+    // A record that could not be read, or was read and not understood, may
+    // name anything in the folder.
+    if (registro->rinomine.isEmpty())
+        return true;
+    for (const RinominaPendente& r : registro->rinomine)
         if (r.destinazione == info.fileName())
             return true;
     return false;
